With logging on, FaultFileSystem writes a log line for every stream read and append, and each line's text is copied while the shared mutex is held. Parallel readers therefore queue behind one another's string allocations, which slows threaded tests and distorts their timing. Logging an operation should cost less and hold the mutex for less time, with the log text unchanged.

With `logging` on, `logged` joins the operation, a space, the leaf name and possibly " failed" through a chain of `+` temporaries, then passes the result to `record`. `record` receives it as a `const std::string&`, takes the mutex, and only then calls `lines.push_back(line)`, which copies the text. A string that `logged` has just built and no longer needs is therefore duplicated, and any allocation for the duplicate happens inside the critical section. Streams allow `readAt` from several threads at once, so this is the path where threads contend for the mutex.

I want each line assembled in one buffer before the mutex is taken, and then moved into `lines`. In `logged` I start from `operation`, reserve the exact final length, and append the remaining pieces. The operation names are short, so the initial string normally fits the small-string buffer, and the reservation is the only allocation for the text. `record` keeps its signature because it is public and tests may call it directly. It cannot move from a const reference, so it makes its copy first and moves that copy in under the lock. Calling `record` from `logged` would bring the second copy back, so `logged` takes the mutex and stores the line itself. A per-thread log would avoid more contention, but it would lose the single order of lines that `log()` returns.

Take a permitted read of "a.0.data.zib". The line "read a.0.data.zib" has 17 characters, more than the 15 that a common small-string buffer holds. Today the temporaries need a heap buffer, and the copy in `record` needs a second one while the mutex is held. With the new code, `logged` reserves 4 + 1 + 12 = 17 characters, allocates once before locking, and only hands the buffer over under the lock. For a refused append to "data.bin", both versions store "append data.bin failed", which has 22 characters. The new code reserves all 22 at once, so adding " failed" does not make the string grow.

A short line such as "read a.bin" fits the small-string buffer, so it gains little. The vector itself still has to grow under the mutex from time to time, because `lines` is shared, but that growth moves the strings already stored and does not copy their text. When `logging` is off, `logged` still builds no string and takes no lock, which matters because the streams promise to allocate nothing of their own in that mode. The return value remains `!refusedNow`.

A test should pin down the exact text of one permitted and one refused operation, and check that nothing is logged when `logging` is false. A second test could run reads from several threads and check that the log holds one complete line per read. I would not assert a duration, since that would depend on the machine. The comment about the parentheses in the old expression no longer applies, so it gives way to one that explains the reservation and the move.

@@ -104,8 +104,10 @@
 }
 
 void FaultFileSystem::record(const std::string& line) {
+  // Copied before the lock is taken, so that other threads do not wait for the allocation.
+  std::string copy = line;
   std::lock_guard<std::mutex> guard(lock);
-  lines.push_back(line);
+  lines.push_back(std::move(copy));
 }
 
 bool FaultFileSystem::attempt(const char* operation, const std::string& leaf) {
@@ -120,9 +122,19 @@
 }
 
 bool FaultFileSystem::logged(const char* operation, const std::string& leaf, bool refusedNow) {
-  // Gives lines such as "append data.bin failed". The parentheses make a std::string first, as two
-  // char pointers cannot be added.
-  if (logging) record(operation + (" " + leaf) + (refusedNow ? " failed" : ""));
+  if (logging) {
+    // Gives lines such as "append data.bin failed". Streams may be read by several threads at
+    // once, so the line is finished in one buffer of the right size before the lock is taken.
+    // It is then moved into the log here, as record() would have to copy it.
+    constexpr char failure[] = " failed";
+    std::string line = operation;
+    line.reserve(line.size() + 1 + leaf.size() + (refusedNow ? sizeof(failure) - 1 : 0));
+    line += ' ';
+    line += leaf;
+    if (refusedNow) line += failure;
+    std::lock_guard<std::mutex> guard(lock);
+    lines.push_back(std::move(line));
+  }
   return !refusedNow;
 }
 
